The outcome tests for applying a profile leave parts of `restoreSelectedProfile` unchecked. The window count it returns is dropped in the outcome table, every outcome there is a warning, and no test passes a reason, although the summary should name what triggered the apply. It is also unchecked that an apply refused because another is running returns 0. Please cover the returned count for each outcome, a fully successful apply across two applications, a reason leading the summary and gone after the next apply without one, and the refused apply leaving the running one undisturbed.

`restoreSelectedProfile` has one input and one result that the outcome table ignores. The input is the optional reason, which the table always passes as `std::nullopt`. The result is the number of windows arranged, and the loop calls `runTask` as a bare statement, so that number is thrown away. The checks that follow look at the status kind, the texts, the window frames and the notification only.

The first case shows the gap with numbers. Its message says 3個を配置・1個をスキップ, so the task should return 3. Under the present lines, a task that returned 4, or 0, while composing the right message would still pass. Once the loop keeps the result and compares it with an expected 3, either wrong value fails that case.

The expected counts need no guessing, because each message already states how many windows were placed. The four existing cases give 3, 1, 1 and 0. The last one is useful in its own right: the apply runs to its end with no screen, so 0 there is a real result and not the sign of a refusal. The declaration in `ProbeViewModel` describes the return value as the number of windows arranged, which matches this reading.

I considered parsing the count out of the message instead of adding a field to `Case`. That would tie the check to the wording and would make the test compute its own expectation. A plain `std::int64_t` next to the kind is easier to read, and it has the same type that the task returns. Every case then has to state it, which is what I want from a table.

All four cases expect `AppStatusKind::warning`. An implementation that always reported a warning would therefore pass the whole table. The ordinary outcome, where everything is placed and nothing is skipped, belongs beside the others, because it needs the same checks on message, summary, frames and notification.

For that successful case I use two applications rather than two windows of one application. Mail takes the right half and Editor the left, so each window fills its own area and cascading plays no part. It also makes the count a sum over placements. With a 1440-point-wide screen and a 25-point menu bar, the right half is the rectangle (720, 25, 720, 875), and the left half is `leftHalfArea`. The expected count is 2 and the summary is 2枚のウィンドウを復元しました。

The reason deserves a test of its own instead of another column in the table. In most rows the column would be `std::nullopt`, and the interesting part is a sequence: the summary is empty before the first apply, names the trigger after an apply with a reason, and drops it again after an apply without one. A row that runs a single restore cannot express that.

For the reason I take ログイン時, the example that the controller's header gives, and a second, arbitrary text. Two texts guard against a summary that knows one fixed trigger. With ログイン時 and one Editor window, the summary has to start with ログイン時 and end with 1枚のウィンドウを復元しました。 The following apply without a reason has to give exactly that sentence, with nothing in front of it.

I check the start and the end of the summary rather than the whole string. The header's example puts a colon and a space between the two parts, but what matters here is that the trigger leads and the sentence stays intact. The test also compares the frame with `leftHalfArea` and the count with 1, so a reason cannot alter the arrangement unnoticed. I leave the status message out, since nothing I know of says whether a reason may appear in it.

The remaining gap is the refusal by the gate. The header says that the task returns 0 on every early exit, also when another apply is running. Calling `applySelectedProfile` twice cannot show this, because that action returns nothing. The test has to start one apply through the action and then run `restoreSelectedProfile` itself while the first is still busy.

Keeping the first apply busy must not depend on luck with the clock. I let the first two position writes of window 1 land 10 points to the right: a write to x = 0 ends at x = 10, so the window does not match its target and the apply has to wait and write again. After `runPending`, the test confirms that at least one write has happened, which proves that the first apply has really started. `runTask` moves time in steps of 0.01 seconds, and the refused task needs only the first of them. The retry wait is probably longer than that, as the service pauses for about 40 ms.

At that moment the refused task must return 0, no `statusChanged` may have been emitted, and the summary must still be empty. The refused call carries the reason ログイン時 on purpose. If a refused run stored its reason before it asked the gate, that text could leak into the summary of the apply that is still running.

After one more second the first apply is done. The test then expects one status, one notification, the window at `leftHalfArea`, and a summary that ends with the usual sentence and does not contain ログイン時. I use an ending check here as well, because the manual action might pass a reason of its own, and that is not what this test is about.

Nothing in the program has to change for this, and no existing expectation is loosened: the kind, message, summary, frame and notification checks stay in place. The comment above the table lists what each case checks, so it has to mention the returned count too. The new tests use the harness, `runTask` and `QSignalSpy`, which the file already relies on, so no further include is needed.

@@ -17,9 +17,9 @@
 
 private slots:
     // Table-driven: each case gets a fresh harness, its placements and its desktop setup. It then
-    // runs the restore to completion and checks the status kind, message, summary and the frames
-    // of the first windows. Finally it checks that exactly one notification was posted whose
-    // "title: body" equals the status message.
+    // runs the restore to completion and checks the returned window count, the status kind,
+    // message, summary and the frames of the first windows. Finally it checks that exactly one
+    // notification was posted whose "title: body" equals the status message.
     void outcomesCountWindowsAndComposeTheStatus() {
         // Adds a running regular application with the given pid, passing the id for both string
         // arguments of regularApp.
@@ -31,6 +31,7 @@
             QList<AppPlacement> placements;
             std::function<void(ControllerHarness&)> setup;
             AppStatusKind kind;
+            std::int64_t arranged; // what the task returns
             QString message;
             QString summary;
             std::vector<Rect> frames; // of windows 1, 2, ...
@@ -46,6 +47,7 @@
               editorPlacement()},
              [](ControllerHarness& h) { h.runEditor(3); },
              AppStatusKind::warning,
+             3,
              QStringLiteral("「作業」を復元しました: 3個を配置・1個をスキップ"),
              QStringLiteral("3枚を復元し、1件をスキップしました。"),
              {Rect{0, 25, 648, 803}, Rect{36, 61, 648, 803}, Rect{72, 97, 648, 803}}},
@@ -53,6 +55,7 @@
              {editorPlacement(false, unplugged)},
              [](ControllerHarness& h) { h.runEditor(); },
              AppStatusKind::warning,
+             1,
              QStringLiteral("「作業」を復元しました: 1個を配置・0個をスキップ"),
              QStringLiteral("1枚のウィンドウを復元しました。 保存先がない1件はメイン画面へ配置しました。"),
              {leftHalfArea}},
@@ -79,6 +82,7 @@
                  openWindow(h.desktop, 200, Rect{800, 300, 400, 300});
              },
              AppStatusKind::warning,
+             1,
              QStringLiteral("「作業」を復元しました: 1個を配置・4個をスキップ"),
              QStringLiteral("1枚を復元し、4件をスキップしました。"),
              {}},
@@ -91,9 +95,25 @@
                  h.desktop.removeScreen(0);
              },
              AppStatusKind::warning,
+             0,
              QStringLiteral("「作業」を復元しました: 0個を配置・2個をスキップ"),
              QStringLiteral("0枚を復元し、2件をスキップしました。"),
              {}},
+            {"two applications side by side, nothing skipped: a success",
+             {placementFor(QStringLiteral("org.example.Mail"), QStringLiteral("Mail"),
+                           NormalizedFrame{0.5, 0, 0.5, 1}),
+              editorPlacement()},
+             [&app](ControllerHarness& h) {
+                 // Mail's window is window 1 and Editor's is window 2. The count adds up both.
+                 app(h, 300, "org.example.Mail");
+                 openWindow(h.desktop, 300, Rect{100, 200, 400, 300});
+                 h.runEditor();
+             },
+             AppStatusKind::success,
+             2,
+             QStringLiteral("「作業」を復元しました: 2個を配置・0個をスキップ"),
+             QStringLiteral("2枚のウィンドウを復元しました。"),
+             {Rect{720, 25, 720, 875}, leftHalfArea}},
         };
         // A new harness per case keeps windows, notifications and state from one case out of the
         // next.
@@ -102,8 +122,9 @@
             h.seed(test.placements);
             test.setup(h);
             ProbeViewModel& c = h.start();
-            runTask(h.desktop.clock(), c.restoreSelectedProfile(std::nullopt));
+            const std::int64_t arranged = runTask(h.desktop.clock(), c.restoreSelectedProfile(std::nullopt));
             QVERIFY2(c.status().kind == test.kind, test.name);
+            QCOMPARE(arranged, test.arranged);
             QCOMPARE(c.statusMessage(), test.message);
             QCOMPARE(c.restoreSummary(), test.summary);
             for (std::size_t i = 0; i < test.frames.size(); ++i)
@@ -133,6 +154,58 @@
         c.applySelectedProfile(); // the gate is free again
         h.desktop.clock().advance(1);
         QCOMPARE(statuses.count(), 2);
+    }
+
+    // The summary is empty before the first apply. An apply with a reason puts the reason in front
+    // of the usual sentence and arranges the window as always. The next apply without a reason
+    // gives the bare sentence again.
+    void aReasonLeadsTheSummaryOfItsOwnApplyOnly() {
+        const QString sentence = QStringLiteral("1枚のウィンドウを復元しました。");
+        const QString reasons[] = {QStringLiteral("ログイン時"), QStringLiteral("テスト時")};
+        for (const QString& reason : reasons) {
+            ControllerHarness h;
+            h.seed({editorPlacement()});
+            h.runEditor();
+            ProbeViewModel& c = h.start();
+            QVERIFY(c.restoreSummary().isEmpty());
+
+            QCOMPARE(runTask(h.desktop.clock(), c.restoreSelectedProfile(reason)), 1);
+            QVERIFY2(c.restoreSummary().startsWith(reason), qPrintable(c.restoreSummary()));
+            QVERIFY2(c.restoreSummary().endsWith(sentence), qPrintable(c.restoreSummary()));
+            QCOMPARE(h.desktop.window(1).frame, leftHalfArea);
+
+            QCOMPARE(runTask(h.desktop.clock(), c.restoreSelectedProfile(std::nullopt)), 1);
+            QCOMPARE(c.restoreSummary(), sentence);
+        }
+    }
+
+    // While a first apply waits to retry its window, a second one is refused: its task returns 0,
+    // and neither a status nor its reason shows. The first apply then finishes as if alone.
+    void anApplyRefusedByTheGateReturnsZeroAndLeavesTheRunningOneAlone() {
+        const QString reason = QStringLiteral("ログイン時");
+        ControllerHarness h;
+        h.seed({editorPlacement()});
+        h.runEditor();
+        int writes = 0; // the first two land 10 points off, which keeps the first apply busy
+        h.desktop.window(1).settlePosition = [&writes](Point p) {
+            return Point{p.x + (writes++ < 2 ? 10 : 0), p.y};
+        };
+        ProbeViewModel& c = h.start();
+        QSignalSpy statuses(&c, &ProbeViewModel::statusChanged);
+        c.applySelectedProfile();
+        h.desktop.clock().runPending();
+        QVERIFY(writes > 0); // the first apply has begun and holds the gate
+
+        QCOMPARE(runTask(h.desktop.clock(), c.restoreSelectedProfile(reason)), 0);
+        QCOMPARE(statuses.count(), 0);
+        QVERIFY(c.restoreSummary().isEmpty());
+
+        h.desktop.clock().advance(1);
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(h.desktop.world().notifications.size(), 1u);
+        QCOMPARE(h.desktop.window(1).frame, leftHalfArea);
+        QVERIFY(c.restoreSummary().endsWith(QStringLiteral("1枚のウィンドウを復元しました。")));
+        QVERIFY(!c.restoreSummary().contains(reason));
     }
 
     // Checks two refusals, both returning 0. The first happens with accessibility trust off and
